zelka_setup can change a setting by its dotted path with --set, but it cannot read one that way. A script that wants a single value has to search the full printout, and a setting the printout leaves out cannot be read at all without writing to it first. Please add a repeatable option, --get AMP[.CHANNEL].NAME[.NAME], which prints one line per path with the path, the value and any change state. The full printout stays. The values should be read before any --set change is made, so that a wrong --get path stops the run with nothing sent. The usage text should mention the option.

The command line accepts two options after the port, --set and --save, and any other argument leads to Usage(), which returns 2. A dotted path is therefore only useful together with a value to write. The reading side consists of the loop that calls PrintAmplifier for each amplifier, and the user has no say in what that prints. The interface has transducer parameters such as ChargeInjectionFrequency that --set can address, but the listing probably shows a fixed selection that does not include all of them.

The pieces for a read option are already here. Parameter follows a path from the port, one property per part, and returns the object at the end. ParameterText turns a parameter into its value followed by its state, so a cable length of 20 that has not been sent reads "20 (changed)". The only mismatch is that ParameterText takes an owner and a name and fetches the parameter itself, while Parameter returns the parameter directly. I split off an overload that takes the parameter and let the two-argument form call it. Both then produce the same text from the same expression, and existing calls compile as before.

I considered adding more lines to PrintAmplifier instead. That would make the listing longer for everyone, would change output that someone may already be parsing, and would still leave a script to pick one value out of it. I also considered letting --set without an equals sign mean a read. Today such an argument ends in the usage text, which is a helpful answer to a typing mistake, and a separate option keeps that check intact.

The order relative to --set needs a decision. Reading after the changes would show new values, but a mistyped --get path would then throw when the amplifiers have already been altered. Reading between the listing and SendChanges means that the exception leaves the block before anything is put or sent, and before the setup file is saved. The new values are not lost to the user either, because SendChanges follows each parameter it has sent until it settles and probably reports the result. The position of --get among the options makes no difference to this order, so I state it in the opening comment.

Take the arguments "3 --get 1.2.Transducer.CableLength". Under the present lines "--get" matches neither accepted option, so the program prints the usage text and returns 2 without touching the port. Under the new lines the path goes into reads, and after the listing the program prints "1.2.Transducer.CableLength = 20" if the cable length is 20 and its state is settled. With "--set 1.2.Transducer.CableLength=30" added to the same command, the --get line still shows 20, because it is printed before SendChanges runs.

Some edge cases follow from the existing code. A --get that is the last argument has no value, so the i + 1 < argc test fails and the usage text appears, as it does for --set. Several --get options print in the order given, one line each. If the second of two paths is wrong, the first line has already been printed when the error is thrown, which I accept because reading has no effect on the amplifier. A path that ends at an object without a Value, such as "1.2.Transducer", fails when Value is looked up by name, since Automation turns an unknown member into an exception.

The usage text and the opening comment both spell out the command line, so both have to include the option. The path notation is the same as for --set without the equals sign and the value, and I write it the same way in both places. No new header is needed, because the paths are plain strings in a vector and the output goes through std::printf like the rest.

A test should pin down the printed line for an amplifier setting and for a channel setting, including one in a state such as changed. It should also combine a wrong --get path with a valid --set and check that the amplifier receives nothing. Finally, a --get without a path should return 2.

@@ -1,14 +1,16 @@
 // Sets up the amplifiers on one serial port through the device object model, the way an
 // automation script does: everything goes by name through IDispatch.
 //
-//   zelka_setup <port number | device path> [--set AMP[.CHANNEL].NAME[.NAME]=VALUE]...
-//               [--save FILE.zlk]
+//   zelka_setup <port number | device path> [--get AMP[.CHANNEL].NAME[.NAME]]...
+//               [--set AMP[.CHANNEL].NAME[.NAME]=VALUE]... [--save FILE.zlk]
 //
 // It creates the root object by its program identifier (the servers must be registered in
 // the registry store), adds the port, probes the chain and waits until every amplifier's
-// settings are read back, prints them, changes and sends the settings given with --set
-// (for example "1.2.Transducer.CableLength=20" or "1.PolarisedSupply=P200V") and saves
-// every amplifier's setup to a setup file when asked.
+// settings are read back, prints them, prints the single settings named with --get (for
+// example "1.2.Transducer.ChargeInjectionFrequency"), changes and sends the settings given
+// with --set (for example "1.2.Transducer.CableLength=20" or "1.PolarisedSupply=P200V") and
+// saves every amplifier's setup to a setup file when asked. This order holds whatever the
+// order of the options, so --get shows the values from before the changes.
 
 #include "device_model/tqzelkad_if.h"
 #include "registry/serial_ports.h"
@@ -154,9 +156,13 @@
 
 // Joins value and state into one text, so a cable length of 20 that has not been sent yet reads
 // "20 (changed)".
+std::string ParameterText(const Automation& parameter) {
+    return Automation::TextOf(parameter.Get("Value")) + StateText(parameter);
+}
+
+// The same for a parameter that is still to be fetched from its owner by name.
 std::string ParameterText(const Automation& owner, const char* name) {
-    const Automation parameter = owner.Object(name);
-    return Automation::TextOf(parameter.Get("Value")) + StateText(parameter);
+    return ParameterText(owner.Object(name));
 }
 
 void PrintAmplifier(const Automation& amp) {
@@ -249,6 +255,15 @@
     return object;
 }
 
+// Prints one line for each path, in the order given, such as "1.2.Transducer.CableLength = 20".
+// An error in a path throws, and the paths after it are not read.
+void PrintParameters(const Automation& port, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string text = ParameterText(Parameter(port, path));
+        std::printf("%s = %s\n", path.c_str(), text.c_str());
+    }
+}
+
 // Works in three steps: put all values, send them with one call, then follow each parameter until
 // it settles. An error in any path or value throws before the send, so no part of the list goes
 // out.
@@ -313,6 +328,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: zelka_setup <port number | device path> "
+                         "[--get AMP[.CHANNEL].NAME[.NAME]]... "
                          "[--set AMP[.CHANNEL].NAME[.NAME]=VALUE]... [--save FILE.zlk]\n");
     // Exit code 2 marks a wrong command line, as distinct from 1 for a run that failed.
     return 2;
@@ -324,6 +340,7 @@
     if (argc < 2) {
         return Usage();
     }
+    std::vector<std::string> reads;
     std::vector<Change> changes;
     std::string saveTo;
     // The whole command line is read before any port is touched, so a mistake in the last option
@@ -331,8 +348,12 @@
     // too.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--set" || arg == "--save") && i + 1 < argc) {
+        if ((arg == "--get" || arg == "--set" || arg == "--save") && i + 1 < argc) {
             const std::string value = argv[++i];
+            if (arg == "--get") {
+                reads.push_back(value);
+                continue;
+            }
             if (arg == "--save") {
                 saveTo = value;
                 continue;
@@ -376,6 +397,8 @@
         for (long a = 1; a <= count; ++a) {
             PrintAmplifier(port.Object("Amplifier", {Variant(std::int32_t(a))}));
         }
+        // Comes before the changes, so a wrong path stops the run while nothing has been sent.
+        PrintParameters(port, reads);
         if (!changes.empty()) {
             SendChanges(root, port, changes);
         }
